Spinner only draws properly when it is roughly square and its stroke is thin enough. In a ring that is wider than high, or higher than wide, the moving arc leaves the track. When the thickness reaches the component's height, a bar is cut off at the bottom and a small ring shows no motion.

Keep the arc on its track in every ring shape. Draw a stroke thinner when it exceeds a bar's height or half a ring's smaller side, with getTrackArea() matching what is drawn. Square rings whose stroke fits, the choice between bar and ring, and the thickness setting must stay as they are.

Two assumptions in the geometry cause the trouble. createRingIndicator() assumes that the area is square, and getTrackArea() assumes that thickness is small compared with the bounds. Neither is guaranteed: a component whose track area has a width to height ratio below two is drawn as a ring, and thickness is a public member that starts at 10 whatever size the component gets. Both faults show as drawing that does not fit its track or its bounds, so I treat them as one piece of work.

The arc comes first. The present code builds it with addCentredArc() on the ellipse of the area, and then applies an AffineTransform::rotation() of p * pi / 160 about the centre. Rotating a circle about its centre maps it onto itself, but rotating an ellipse does not. The track is the unrotated ellipse, so in a non-square area the arc swings away from it for most of the cycle.

Take bounds of 70×50 with thickness 10. The track area is (5, 5, 60, 40), with its centre at (35, 25) and radii of 30 and 20. At phase 80 the arc runs from 80° to 102.5°, so it contains the three o'clock point (65, 25). The rotation at that phase is 90°, which carries this point to (35, 55). The bottom of the track is at y 45 and the component ends at y 50, so that part of the arc is clipped away altogether.

The remedy is to add the turn to the angles before the arc is built. The present rotation is 1.125° per phase step, so from and to each gain 1.125f * p. At phase 80 the arc then spans 170° to 192.5° on the same ellipse, and its 180° point is (35, 45), exactly on the track. For a circle, adding to the angle and rotating the points are the same operation, so a square area gives the same arc apart from float rounding. The three pieces that define from and to need no change, and the wrap from phase 360 to phase 0 still works, because 675° plus 405° is three full turns.

I could instead force the ring into the largest centred square, which would also hide the problem. That would change the track of every non-square ring, though, and createRingIndicator() is described as giving the arc on the ellipse of an area. Keeping the ellipse and moving the arc along it respects that. I also leave the rotationOfEllipse argument at zero, since using it would turn the ellipse just as the transform does.

The second fault is in getTrackArea(). It clamps the width and height at zero but always offsets the origin by half the nominal thickness. Bounds of 100×6 with thickness 10 give (5, 5, 90, 0). Any line through that area lies at y 5, and a stroke of 10 centred there covers y 0 to 10, while the component ends at y 6. The bar is therefore off-centre and loses its lower part.

Small rings fail differently. Bounds of 10×10 with thickness 10 give an area of zero size, and addCentredArc() adds nothing when a radius is zero. Nothing of the indicator is left to stroke, so the spinner stands still. Slightly larger bounds are hardly better: at 11×11 the radius is only 0.5 under a stroke of 10, and the result is close to a plain dot at every phase.

So the drawn stroke needs an upper limit, and the limit has to depend on the form. A bar may fill its full height, since a 100×10 bar with thickness 10 is a perfectly good bar and must stay as it is. For a ring I choose half of the smaller side. At that limit the hole in the middle just closes, and the arc still reads as a wedge going round. A stricter limit, such as a third, would keep a hole open, but it would also thin strokes on rings that work today; a 24×24 ring with thickness 10 is one of them.

With these limits, 100×6 bounds get a stroke of 6 and a track area of (3, 3, 94, 0), so the stroke covers y 0 to 6 exactly. Bounds of 10×10 get a stroke of 5 and an area of (2.5, 2.5, 5, 5), which leaves a radius of 2.5 for the arc to travel on. A narrow upright component such as 8×100 now has a ring with some width too, where the present code leaves none.

The choice of form needs care. isBarForm() currently asks getTrackArea(), and if the track area depended on the form in turn, the two would call each other forever. It would also be wrong to decide the form from the narrowed area, because 9×8 bounds with thickness 10 count as a ring today. I therefore move the test into a file-local function that takes the bounds and the nominal thickness. Dropping the clamp on the width there changes nothing, because a negative width fails both comparisons just as zero does.

paint() must stroke with the same narrowed value that getTrackArea() uses, otherwise the inset and the stroke would disagree. One file-local function supplies it to both, and I leave the thickness member untouched, so that a component that grows again gets its full stroke back. The header's wording that the track area is the bounds reduced by half the thickness still holds whenever the stroke fits; in the narrowed cases the half refers to the drawn stroke.

Callers see little of this. Cover.cpp strokes createRingIndicator() with its own area and thickness, and its arc changes only if that area is not square; it probably is square, but that should be checked. The existing expectation of (2, 2, 246, 4) from getTrackArea() matches 250×8 bounds with thickness 4, which is a bar whose stroke fits, so the result stays the same.

Tests should pin down that points of the arc satisfy the ellipse equation of a 60×40 area at several phases, phase 80 among them, within a tolerance that allows for flattened segments. They should also check getTrackArea() for 100×6 and 10×10 bounds at thickness 10, and for 40×40, which must still give (5, 5, 30, 30). Finally, isBarForm() at 9×8 should stay false, because that is where deciding from the narrowed area would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Draws a busy indicator whose frame depends only on the clock reading. paint() turns
  * millisecondClock() into a phase from 0 to 359. It then draws either a bar filled to that
- * fraction or the ring arc from createRingIndicator(), over a full track stroked the same way. The
- * timer only triggers repaints and runs only while the spinner is visible.
+ * fraction or the ring arc from createRingIndicator(), over a full track stroked the same way. A
+ * stroke too thick for the bounds is drawn thinner, so that both stay inside the bounds and the
+ * ring's arc can still be told from its track. The timer only triggers repaints and runs only while
+ * the spinner is visible.
  */
 #include "toolkit/Spinner.h"
 
@@ -10,6 +12,33 @@
 {
 
 juce::uint32 (*Spinner::millisecondClock)() = &juce::Time::getMillisecondCounter;
+
+namespace
+{
+
+// Decides the form from the thickness asked for, not the one drawn: the drawn thickness depends on
+// the form.
+bool takesBarForm (juce::Rectangle<float> bounds, float thickness) noexcept
+{
+    const auto width = bounds.getWidth() - thickness;
+    const auto height = bounds.getHeight() - thickness;
+    // With no height left the spinner counts as a bar whenever any width is left; 110×30 with
+    // thickness 10 gives ratio 100 / 20 = 5, a bar.
+    return height > 0.0f ? width / height >= 2.0f : width > 0.0f;
+}
+
+// The thickness that is really stroked. A bar may fill its whole height. A ring may take half its
+// smaller side, where the hole in the middle just closes; any thicker and the arc would shrink
+// towards a dot that shows no motion.
+float getDrawnThickness (juce::Rectangle<float> bounds, float thickness) noexcept
+{
+    const auto limit = takesBarForm (bounds, thickness)
+                           ? bounds.getHeight()
+                           : juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
+    return juce::jmin (thickness, limit);
+}
+
+} // namespace
 
 Spinner::Spinner()
 {
@@ -34,8 +63,8 @@
     float from, to;
 
     // The three pieces meet. At phase 90 both pieces give 90°–112.5°, and at 180 both give
-    // 180°–517.5°. At 359 the arc is 24.25° long. The rotation of 1.125° per step brings phase
-    // 360's start (675° + 405°) back onto phase 0's.
+    // 180°–517.5°. At 359 the arc is 24.25° long. The turn of 1.125° per step, added below, brings
+    // phase 360's start (675° + 405°) back onto phase 0's.
     if (f < 0.25f)
     {
         from = p;
@@ -52,29 +81,34 @@
         to = p + 337.5f;
     }
 
+    // The turn goes into the arc's angles. Rotating the finished path would swing it off the track
+    // wherever the area is not square; on a circle both give the same arc.
+    const auto turn = 1.125f * p;
+
     juce::Path arc;
-    arc.addCentredArc (area.getCentreX(), area.getCentreY(), area.getWidth() * 0.5f, area.getHeight() * 0.5f, 0.0f, juce::degreesToRadians (from), juce::degreesToRadians (to), true);
-    arc.applyTransform (juce::AffineTransform::rotation (p * juce::MathConstants<float>::pi / 160.0f,
-                                                         area.getCentreX(),
-                                                         area.getCentreY()));
+    arc.addCentredArc (area.getCentreX(),
+                       area.getCentreY(),
+                       area.getWidth() * 0.5f,
+                       area.getHeight() * 0.5f,
+                       0.0f,
+                       juce::degreesToRadians (from + turn),
+                       juce::degreesToRadians (to + turn),
+                       true);
     return arc;
 }
 
 juce::Rectangle<float> Spinner::getTrackArea() const
 {
-    auto bounds = getLocalBounds().toFloat();
-    const auto half = thickness * 0.5f;
-    // Strokes are centred on the path, so insetting by half the thickness keeps them inside the
-    // bounds: 40×40 bounds with thickness 10 give (5, 5, 30, 30).
-    return { bounds.getX() + half, bounds.getY() + half, juce::jmax (0.0f, bounds.getWidth() - thickness), juce::jmax (0.0f, bounds.getHeight() - thickness) };
+    const auto bounds = getLocalBounds().toFloat();
+    // Strokes are centred on the path, so insetting by half the drawn thickness keeps them inside
+    // the bounds: with thickness 10, 40×40 bounds give (5, 5, 30, 30), and 100×6 bounds, where the
+    // stroke narrows to 6, give (3, 3, 94, 0).
+    return bounds.reduced (getDrawnThickness (bounds, thickness) * 0.5f);
 }
 
 bool Spinner::isBarForm() const
 {
-    auto area = getTrackArea();
-    // With zero height the spinner counts as a bar whenever any width is left; 100×20 gives ratio
-    // 5, a bar.
-    return area.getHeight() > 0.0f ? area.getWidth() / area.getHeight() >= 2.0f : area.getWidth() > 0.0f;
+    return takesBarForm (getLocalBounds().toFloat(), thickness);
 }
 
 void Spinner::paint (juce::Graphics& g)
@@ -100,7 +134,10 @@
         indicator = createRingIndicator (area, phase);
     }
 
-    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // The same thickness that getTrackArea() allowed for.
+    const juce::PathStrokeType stroke (getDrawnThickness (getLocalBounds().toFloat(), thickness),
+                                       juce::PathStrokeType::curved,
+                                       juce::PathStrokeType::rounded);
     g.setColour (findColour (trackColourId));
     g.strokePath (track, stroke);
     g.setColour (findColour (indicatorColourId));
